The board view tests only follow the avatar selection to its OK button. A player can also pick another avatar and then leave through Cancel or the close cross, and no test here says what must happen then. Cover both exits: after a pick, the user's avatar record, the name on the board and the saved avatar file must be as they were. Also cover opening the selection again after a cancelled pick, where pressing OK straight away must keep the current avatar. If the avatar to pick is missing from the popup, the test should say so.

The avatar test presses a carousel item, then `BtnOk`, and checks the user's record, the board's name label and the saved document. That is the path on which something is meant to change. The popup also has `BtnCancel` and `BtnClose`, and a player who has already touched another avatar can leave through either of them. Nothing in this test covers that, so a popup that applied the pick on touch would still satisfy the checks that follow OK.

I know from the popup's interface that it changes nothing itself: OK hands over the selected avatar, Cancel raises its own event with no avatar, and the cross raises nothing. It also rebuilds its items at every showing, so the mark starts at the avatar the user has now. These are promises a player notices when they break, and they can be tested through the same presses that the OK test already uses.

A pick followed by an exit needs the same groundwork as the OK test. It needs an allied avatar that differs from the user's, an item pressed by avatar id, and half a second for the popup to move. Today the first two are loops written inside the test body. Copying them into every new test would spread the reason for choosing a different id over several places, so I move both into the fixture class beside `RunFor` and let the OK test call them.

The avatar search keeps its behaviour. It walks the allied list and keeps overwriting, so the last avatar with another id wins. If the user has id 1 and the allied list holds 1, 2 and 3, the present loop ends with 3, and so does `AnotherAlliedAvatar`. If the list holds only 1, both give null, and `ASSERT_TRUE(choice)` stops the test as it does now.

The item press needs more care than a plain move. The present loop presses whatever matches and says nothing when no item does. In the OK test that is tolerable, because the id check afterwards fails: with avatar 1 in use and 3 wanted, it would report 1 against 3 without naming the cause. In a cancel test the same silence would be harmful, since nothing picked and nothing changed looks exactly like a correct cancel. `PressAvatar` therefore returns after the first match and otherwise records a failure that names the id, such as "no item for avatar 3".

That still leaves a press that lands on the item but selects nothing. I do not want to rely on a way of asking the carousel for its selection, because I would have to check first what it offers. The OK test already closes this hole from the other side: it presses the same item through the same helper and requires the user's id to become the chosen one. If picking stops working, that test fails, so the exit tests do not have to prove it again.

For the two exits, one helper takes a pointer to the popup's button member, and `CancelDropsThePick` and `CloseCrossDropsThePick` each pass their button. A loop over both buttons inside a single test would also work, but then the second round would depend on the state the first one left behind. Separate tests each start from a freshly booted table, and a failure names the exit in the test name. A member pointer suits this because the popup does not exist yet when the test decides which button it wants.

The exit helper takes its snapshots after the user's turn has come and before the popup opens. It keeps the user's avatar record, its id, the label text and the content of `user_avatar.xml`. I compare the record itself as well as the id, because the avatar manager replaces the record on a change. A cancel that wrongly set the same avatar again would keep the id but not the record, so comparing only ids would miss it.

The saved document is compared as an optional, whatever it holds beforehand. In a fresh folder the file may be absent or may already have been written while the game started, and the test should not care which. If it is absent before, it must be absent after; if it has text, the text must be identical. Searching for the id, as the OK test does, would be weaker here, because a needless write would go unnoticed.

Consider an example with the user on avatar 1 and a pick of 3. After the item press and Cancel, the record must still be the same object, its id 1, the label the old name and the file unchanged. If the popup applied the pick at once, the record would be a new one with id 3 and the label would show the other name, so several checks would point at the fault together. The lines as they stand never reach that situation.

Opening the selection again deserves its own test, because a dropped pick could survive inside the popup. The user has avatar 1, picks 3, cancels, opens the selection once more and presses OK without touching an item. The avatar must still be 1. If the popup kept its old mark, this OK would hand over 3, and both the id and the name would differ from those read at the start. I check the outcome and not the mark, since the outcome is what the player sees. I do not compare the record in this test, because OK with the current avatar may well replace it with an equal one.

Time follows the pattern already in use. `OpenAvatarChoice` presses the board's button, expects one open popup and runs for half a second before handing the popup back. `LeaveAvatarChoice` presses the button, runs another half second and expects zero. If the selection is opened at 10 s, it is ready for a press at about 10.5 s and gone at about 11 s. The popup is fetched anew at every opening, so the second showing does not depend on whether the first object is reused.

The first test keeps its own opening instead of calling `OpenAvatarChoice`. It reads the user's id before its first `RunFor`, to show that opening alone changes nothing, and the helper would put half a second in front of that check. Its checks after OK stay as they are; only the search and the item press move into the shared methods. The comment at the top of the tests and the one above the class each need a few words, so that they mention the ways out and the shared steps.

What remains to be checked when this runs is that Cancel and the cross can be pressed after the same half second as OK. That is probably so, since they belong to the same popup and arrive with it. If one of them could not be reached, the expectation of zero open popups would fail at that point, so the problem would not pass unnoticed.

@@ -1,4 +1,4 @@
-// The table's board views in the running game: the user's avatar button through the avatar
+// The table's board views in the running game: the user's avatar button and the ways out of the avatar
 // selection, the lifetime score board, the flash effect and the board's line colours.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // anything that moves or waits is checked only after simulated seconds have passed. The avatar and
 // line colour tests use views the table already owns. The score board and the flash are built from
 // small templates inside their tests and instantiated under the rules node, so their fields are
-// filled by the builder.
+// filled by the builder. The steps through the avatar selection that several tests take are methods
+// of this class.
 class BoardViewsTest : public TableFixture {
 protected:
     // The deadline is read from the fixture's clock before stepping, and the extra second is the
@@ -37,17 +38,73 @@
         const double until = Now() + seconds;
         RunUntil([this, until] { return Now() >= until; }, seconds + 1);
     }
+
+    AvatarDataManager& Avatars() { return *DataManagers::Instance().AvatarDataManager; }
+    int UserAvatarId() { return Avatars().UserDataCollection->UserAvatarData->Id; }
+
+    // The last allied avatar with another id than the user's, or null when there is none. It has to
+    // differ from the current one, or the checks after a pick could not tell it from no pick.
+    std::shared_ptr<AvatarData> AnotherAlliedAvatar() {
+        const int current = UserAvatarId();
+        std::shared_ptr<AvatarData> other;
+        for (const auto& avatar : Avatars().GetAvatarDataList(static_cast<int>(AvatarType::Allied))) {
+            if (avatar->Id != current) other = avatar;
+        }
+        return other;
+    }
+
+    // Opens the selection from the user's board and waits until its buttons can be pressed.
+    AvatarSelectPopup& OpenAvatarChoice() {
+        PressButton(Rules().PlayerBoardView_1->AvatarView->BtnAvatar->GetNode());
+        EXPECT_EQ(Popups().GetOpenCount(), 1u);
+        RunFor(0.5);
+        return *Popups().GetUI<AvatarSelectPopup>();
+    }
+
+    // Presses one of the selection's buttons and waits until the popup has left.
+    void LeaveAvatarChoice(const engine::Ref<engine::Button>& button) {
+        PressButton(button->GetNode());
+        RunFor(0.5);
+        EXPECT_EQ(Popups().GetOpenCount(), 0u);
+    }
+
+    // The item is found by avatar id, not by its place in the carousel, so the order of the list
+    // does not matter. A missing item fails here, since a test of cancel would pass without a pick.
+    void PressAvatar(AvatarSelectPopup& popup, int id) {
+        for (const auto& item : *popup.AvatarCarousel->ItemList()) {
+            if (item->AvatarData()->Id != id) continue;
+            PressButton(item->GetNode());
+            return;
+        }
+        ADD_FAILURE() << "no item for avatar " << id;
+    }
+
+    // Picks another avatar, leaves by the given button and expects everything as it was before.
+    void ExpectPickIsDroppedBy(engine::Ref<engine::Button> AvatarSelectPopup::*button) {
+        const std::shared_ptr<AvatarData> choice = AnotherAlliedAvatar();
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(RunToUserTurn());
+        const auto record = Avatars().UserDataCollection->UserAvatarData;
+        const int id = record->Id;
+        const std::string shown = Rules().PlayerBoardView_1->AvatarView->TxtName->Text();
+        const auto saved = engine::Storage::Read("user_avatar.xml");
+
+        AvatarSelectPopup& popup = OpenAvatarChoice();
+        PressAvatar(popup, choice->Id);
+        LeaveAvatarChoice(popup.*button);
+
+        // A change of avatar replaces the record, so the same record means that none was made.
+        EXPECT_EQ(Avatars().UserDataCollection->UserAvatarData, record);
+        EXPECT_EQ(UserAvatarId(), id);
+        EXPECT_EQ(Rules().PlayerBoardView_1->AvatarView->TxtName->Text(), shown);
+        EXPECT_EQ(engine::Storage::Read("user_avatar.xml"), saved) << "nothing is saved";
+    }
 };
 
 TEST_F(BoardViewsTest, AvatarButtonOpensTheChoiceAndItsOkChangesSavesAndShowsTheAvatar) {
     AvatarDataManager& avatars = *DataManagers::Instance().AvatarDataManager;
     const int before = avatars.UserDataCollection->UserAvatarData->Id;
-    std::shared_ptr<AvatarData> choice;
-    // The loop keeps overwriting, so the last allied avatar with another id wins. It has to differ
-    // from the current one, or the checks after OK would pass with nothing changed.
-    for (const auto& avatar : avatars.GetAvatarDataList(static_cast<int>(AvatarType::Allied))) {
-        if (avatar->Id != before) choice = avatar;
-    }
+    const std::shared_ptr<AvatarData> choice = AnotherAlliedAvatar();
     ASSERT_TRUE(choice);
 
     ASSERT_TRUE(RunToUserTurn());
@@ -67,11 +124,7 @@
     EXPECT_EQ(avatars.UserDataCollection->UserAvatarData->Id, before) << "opening the choice changes nothing";
 
     RunFor(0.5);
-    // The item is found by avatar id, not by its place in the carousel, so the order of the list
-    // does not matter.
-    for (const auto& item : *popup.AvatarCarousel->ItemList()) {
-        if (item->AvatarData()->Id == choice->Id) PressButton(item->GetNode());
-    }
+    PressAvatar(popup, choice->Id);
     PressButton(popup.BtnOk->GetNode());
     EXPECT_EQ(avatars.UserDataCollection->UserAvatarData->Id, choice->Id);
     EXPECT_EQ(userBoard.AvatarView->TxtName->Text(), *choice->Name)
@@ -83,6 +136,31 @@
     // The popup needs time to leave, so the open count is read only after half a second.
     RunFor(0.5);
     EXPECT_EQ(Popups().GetOpenCount(), 0u);
+}
+
+TEST_F(BoardViewsTest, CancelDropsThePick) {
+    ExpectPickIsDroppedBy(&AvatarSelectPopup::BtnCancel);
+}
+
+TEST_F(BoardViewsTest, CloseCrossDropsThePick) {
+    ExpectPickIsDroppedBy(&AvatarSelectPopup::BtnClose);
+}
+
+TEST_F(BoardViewsTest, CancelledPickIsForgottenWhenTheChoiceOpensAgain) {
+    const int before = UserAvatarId();
+    const std::shared_ptr<AvatarData> choice = AnotherAlliedAvatar();
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(RunToUserTurn());
+    const std::string shown = Rules().PlayerBoardView_1->AvatarView->TxtName->Text();
+
+    AvatarSelectPopup& first = OpenAvatarChoice();
+    PressAvatar(first, choice->Id);
+    LeaveAvatarChoice(first.BtnCancel);
+
+    // OK without a new pick hands over the marked avatar, which has to be the user's own again.
+    LeaveAvatarChoice(OpenAvatarChoice().BtnOk);
+    EXPECT_EQ(UserAvatarId(), before);
+    EXPECT_EQ(Rules().PlayerBoardView_1->AvatarView->TxtName->Text(), shown);
 }
 
 TEST_F(BoardViewsTest, ScoreBoardShowsTheLifetimeCountersGroupedWhenItIsCreated) {
